The damage cases for report templates check too little after a load. A template that should load only has to raise no error, so a load that changes nothing would pass. After a refusal the kept layout is recognised by a title that the damaged template usually carries too. Please make the cases tell a layout that was read from one that was kept, and compare what was read with the template. Also cover keys left out of a template, the untested sides of the size, mask, length, font size and paper height limits, and the same damage parsed from memory.

The damage test has two outcomes, and it is weak in both. When a case has an empty Reason, component.LoadTemplate has to return without raising, and then EXPECT_STREQ compares Reason with "". Nothing looks at component.Layout() on that path. A LoadTemplate that read the file, checked it and then forgot to store the result would satisfy every case that is meant to load.

The refusal path has a related flaw. The component is constructed with RichLayout(), and the damaged file is made from TemplateText(RichLayout()) as well. The check afterwards looks for the title "Payroll \xC3\xA9 register", which both layouts carry unless the damage touches the title. The comment says that the component has a layout of its own, so that the checks can look for it still in place, but a layout replaced before the refusal would usually show the same title.

FontSizeAtLimit shows the first weakness. It sets the font size of "eno" to 200 and expects a load. Under the present lines the test passes if the component ends with size 200, and it also passes if the component still has its old layout with size 10. Under the new lines the layout is written as a template again and compared with the JSON that holds 200, so the difference is "[]" only when the 200 has arrived.

PaperPastLimit shows the second one. It sets the paper height to 2000001 and must be refused. If the layout were overwritten before the refusal, the title would still read "Payroll \xC3\xA9 register" and the present check would pass. When the component starts from ListLayout(), whose header begins with the label "Date:", the whole text of the kept layout has to match, and a replaced layout cannot match it.

For the comparison I use what Spoil already does. The edit helper changes its json argument in place and then dumps it, so after the call j holds exactly the template that was written to disk. I make that a stated rule on TDamage: when the bytes must load, Spoil leaves in its argument the template that the loaded layout must be written as. The existing cases that load go through edit, so they keep to this rule without being touched.

The alternative is to give each loading case its own check function, for example one that reads Font.Size from the layout. That costs more code per case, and each check would see only the one property its author thought of. Comparing the whole template also catches a load that gets the changed value right and loses something else. The template format is documented as writing every key, so a full comparison is fair.

I compare through json::diff rather than with EXPECT_EQ on two texts. The cases that fill a template up to 5000 elements produce very long texts, and a mismatch would fill the output with them. A JSON patch names only the paths that differ, and "[]" is a simple expected value. Equality in the JSON library also treats signed and unsigned integers of the same value as equal, so an assigned 200 and a parsed 200 do not count as different.

The rule on Spoil also makes room for templates that lack keys. The format promises that missing keys read as their defaults, and that deserves cases of its own next to the damage. The missing helper takes a JSON pointer and the defaults. It puts each default into j, takes the same key out of a copy, and dumps the copy. The file therefore lacks the key, while j says what the layout must contain.

I choose objects whose present values partly differ from the defaults, since otherwise the cases would prove little. In ElementKeysMissing the element is "amount", which has a left edge of 60 mm, a mask, BlankWhenZero and a hook. With those keys gone it must read as left 0, an empty mask, false and an empty hook name. FontKeysMissing empties the font of "nofn", which is Courier New 8 bold italic, and expects Arial 10 with neither style. The expected values come from the member initialisers of the layout structures.

Some keys stay in place deliberately. Without its orientation the paper would become portrait, and the 250 mm box and rule would no longer fit on paper 215.9 mm wide, so the template would probably be refused for elements off the page. I also leave names of elements and kinds alone. The cases are about defaults, and they should not depend on other rules.

The limit cases follow from the messages that the table already expects. "outside 1..200" means that a font size of 1 loads and 0 does not. "more than four decimals" means that "#,0.0000" loads, and "more than three sections" means the same for "0;0;0". "outside 0..2000000" means that a top of 2000001 is refused. "larger than 4194304 bytes" means that a file of exactly that size loads, so SizeAtLimit pads with 4194304 minus the length of the compact text.

The lower bound for the paper height needs some care. A height of 9999 must be refused as outside 10000..2000000. I do not add a case for 10000 itself, because the layout is landscape and this height becomes the width of the page. The elements would then lie off the page, and the case would fail for a reason that has nothing to do with the bound. The comment above the table says so, since it otherwise suggests that limits come in pairs.

ParseTemplate is documented as making the same checks on text in memory, with the reason alone in the error. A second TEST_P over the same table fits that promise well. It requires the message to begin with Reason itself, without "Report file" and the path, and it requires the same layout when the text loads. For UnknownTopKey the message from the component begins with the file prefix, while the one from ParseTemplate must begin with unknown key "script". Names() accepts pEmp, Start and Text, which is what the rich layout needs.

Only the beginning of a message is compared in the second test too, because "not a template: " is followed by parser details. As in the existing test, an empty Reason would match the beginning of any message, so the EXPECT_STRNE check has to stand beside it. The check that TemplateFile() is empty after a refusal stays as it is. I do not assert what TemplateFile() answers after a successful load, because the declaration of LoadTemplate does not promise it.

@@ -3,9 +3,9 @@
  * templates are refused with the right reason. RichLayout feeds nearly all of it: the round trip
  * compares bytes and printed pages, the damage table spoils its JSON case by case, and the random
  * test edits its text. The table reaches elements by index and by name, so a change to the order,
- * names or title in RichLayout must be carried into Damages. The damage cases load through a
- * TReportComponent, the other tests through the free functions with the pipelines and hooks that
- * Names accepts.
+ * names or title in RichLayout must be carried into Damages. The damage cases load both through a
+ * TReportComponent, which starts from another layout, and through ParseTemplate. The other tests
+ * use the free functions. Names tells the free functions which pipelines and hooks to accept.
  */
 #include "reportengine/templatefile.h"
 
@@ -125,7 +125,9 @@
 // A valid template as JSON, spoilt by `Spoil`.
 struct TDamage {
   const char* Name;
-  std::function<std::string(json&)> Spoil;  // answers the bytes to load
+  // Answers the bytes to load. When these must load, it leaves in its argument the template that
+  // the loaded layout must be written as, with every key in it.
+  std::function<std::string(json&)> Spoil;
   // The text the reason must begin with; empty when the changed template must still load.
   const char* Reason;
 };
@@ -143,6 +145,12 @@
 // The element "eno" of RichLayout's first detail row. It comes back by reference, so an assignment
 // through it changes `j` itself.
 json& FirstElement(json& j) { return j["layout"]["detail"]["stacks"][0]["rows"][0]["elements"][0]; }
+
+// How `layout`, written as a template, differs from the template `j`: a JSON patch, "[]" when they
+// are equal. It names only the places that differ, where two whole templates would fill the output.
+std::string Difference(const json& j, const TReportLayout& layout) {
+  return json::diff(j, json::parse(TemplateText(layout))).dump();
+}
 
 std::vector<TDamage> Damages() {
   // Wraps a change to the parsed JSON as a damage that answers the new text. The change is
@@ -164,9 +172,22 @@
       return text.insert(text.size() - 1, ",\"deep\":" + deep), text;
     };
   };
+  // Leaves keys out of the object at a JSON pointer. `defaults` holds each key with the value that
+  // the layout must get for it; that value goes into `j` for the comparison after the load.
+  auto missing = [](const std::string& object, const json& defaults) {
+    return [at = json::json_pointer(object), defaults](json& j) {
+      json cut = j;
+      for (const auto& [key, value] : defaults.items()) {
+        j.at(at)[key] = value;
+        cut.at(at).erase(key);
+      }
+      return cut.dump(1);
+    };
+  };
   // Where a limit has two cases, one sits exactly on it and must load, the other just past it and
   // must be refused. The nesting pair differs: at 40 the file is still refused, but for its
   // unknown key, which shows that the depth was accepted and that depth is checked before keys.
+  // The least paper height has only its refused case, as the elements do not fit on such paper.
   return {
       {"Empty", [](json&) { return std::string(); }, "the file is empty"},
       {"Binary", [](json&) { return std::string("\x00\x01\xFF\xFE rtm", 8); }, "not a template: "},
@@ -225,6 +246,10 @@
        "element \"eno\": \"left\" is not a whole number"},
       {"NegativeLength", edit([](json& j) { FirstElement(j)["top"] = -1; }),
        "element \"eno\": \"top\" is outside 0..2000000"},
+      {"LengthPastLimit", edit([](json& j) { FirstElement(j)["top"] = 2000001; }),
+       "element \"eno\": \"top\" is outside 0..2000000"},
+      {"MaskDecimalsAtLimit", edit([](json& j) { FirstElement(j)["mask"] = "#,0.0000"; }), ""},
+      {"MaskSectionsAtLimit", edit([](json& j) { FirstElement(j)["mask"] = "0;0;0"; }), ""},
       {"TextAtLimit", edit([](json& j) { FirstElement(j)["text"] = std::string(4096, 'x'); }), ""},
       {"TextPastLimit", edit([](json& j) { FirstElement(j)["text"] = std::string(4097, 'x'); }),
        "element \"eno\": \"text\" is longer than 4096 bytes"},
@@ -234,8 +259,13 @@
       {"FontSizeAtLimit", edit([](json& j) { FirstElement(j)["font"]["size"] = 200; }), ""},
       {"FontSizePastLimit", edit([](json& j) { FirstElement(j)["font"]["size"] = 201; }),
        "element \"eno\" font: \"size\" is outside 1..200"},
+      {"FontSizeLeast", edit([](json& j) { FirstElement(j)["font"]["size"] = 1; }), ""},
+      {"FontSizeBelowLeast", edit([](json& j) { FirstElement(j)["font"]["size"] = 0; }),
+       "element \"eno\" font: \"size\" is outside 1..200"},
       {"PaperAtLimit", edit([](json& j) { j["layout"]["paper"]["height"] = 2000000; }), ""},
       {"PaperPastLimit", edit([](json& j) { j["layout"]["paper"]["height"] = 2000001; }),
+       "layout \"test\" paper: \"height\" is outside 10000..2000000"},
+      {"PaperBelowLeast", edit([](json& j) { j["layout"]["paper"]["height"] = 9999; }),
        "layout \"test\" paper: \"height\" is outside 10000..2000000"},
       {"GroupsAtLimit", edit([](json& j) {
          // One group is there already, so 15 copies make 16.
@@ -286,6 +316,62 @@
        "more than 5000 elements"},
       {"DepthAtLimit", nested(40), "unknown key \"deep\""},
       {"DepthPastLimit", nested(41), "nested deeper than 40"},
+      // The element "amount", which sets several of these keys to something else.
+      {"ElementKeysMissing",
+       missing("/layout/detail/stacks/0/rows/0/elements/1",
+               json::object(
+                   {{"left", 0},
+                    {"top", 0},
+                    {"visible", true},
+                    {"text", ""},
+                    {"font", {{"name", "Arial"}, {"size", 10}, {"bold", false}, {"italic", false}}},
+                    {"align", "left"},
+                    {"mask", ""},
+                    {"blankWhenZero", false},
+                    {"calc", "sum"},
+                    {"resetGroup", ""},
+                    {"lineStyle", "single"},
+                    {"vertical", false},
+                    {"subReport", ""},
+                    {"onGetText", ""},
+                    {"onPrint", ""}})),
+       ""},
+      // The font of "nofn", which differs from the default in all four keys.
+      {"FontKeysMissing",
+       missing("/layout/pageHeader/stacks/0/rows/0/elements/2/font",
+               json::object({{"name", "Arial"}, {"size", 10}, {"bold", false}, {"italic", false}})),
+       ""},
+      {"RowKeysMissing",
+       missing("/layout/detail/stacks/0/rows/0", json::object({{"name", ""}, {"visible", true}})),
+       ""},
+      {"BandKeysMissing",
+       missing("/layout/detail", json::object({{"visible", true},
+                                               {"height", 0},
+                                               {"overlays", json::array()},
+                                               {"beforeGenerate", ""},
+                                               {"beforePrint", ""},
+                                               {"afterPrint", ""}})),
+       ""},
+      {"GroupKeysMissing",
+       missing("/layout/groups/0",
+               json::object({{"pipeline", ""}, {"newPage", false}, {"keepTogether", false}})),
+       ""},
+      // The orientation stays, as the box and the rule are too wide for portrait paper.
+      {"PaperKeysMissing",
+       missing("/layout/paper", json::object({{"width", 215900},
+                                              {"height", 279400},
+                                              {"marginLeft", 6350},
+                                              {"marginTop", 6350},
+                                              {"marginRight", 6350},
+                                              {"marginBottom", 6350}})),
+       ""},
+      {"SizeAtLimit",
+       [](json& j) {
+         std::string t = j.dump();
+         // Fills the file up to exactly the limit.
+         return t.insert(t.size() - 1, std::string(4 * 1024 * 1024 - t.size(), ' '));
+       },
+       ""},
       {"SizePastLimit",
        [](json& j) {
          std::string t = j.dump();
@@ -303,9 +389,10 @@
   json j = json::parse(TemplateText(RichLayout()));
   std::string path = File("damaged.rtm").string();
   WriteFile(path, GetParam().Spoil(j));
-  // The component starts with a layout of its own, so the checks after a refusal can look for that
-  // layout still in place.
-  TReportComponent component("ppTest", RichLayout(), "", Pipelines, Hooks);
+  // The component starts with a layout unlike RichLayout, so the checks below can tell a layout
+  // that was kept from one that was read.
+  TReportLayout own = ListLayout();
+  TReportComponent component("ppTest", own, "", Pipelines, Hooks);
   // The layout names pEmp, so the name is added before the load. A null entry will do because
   // nothing is printed here.
   Pipelines.Add("pEmp", nullptr);
@@ -314,6 +401,7 @@
     // Reached only when the load raised nothing, which is right just for the cases with an empty
     // reason.
     EXPECT_STREQ(GetParam().Reason, "") << "loaded";
+    EXPECT_EQ(Difference(j, component.Layout()), "[]");
   } catch (const TReportError& error) {
     std::string expected = "Report file " + path + " cannot be used: " + GetParam().Reason;
     // Only the beginning is compared, so "not a template: " may be followed by whatever details
@@ -322,9 +410,23 @@
     // An empty reason matches the beginning of any refusal in the check above, so a case that
     // should have loaded is caught here.
     EXPECT_STRNE(GetParam().Reason, "") << error.what();
-    EXPECT_EQ(component.Layout().PageHeader.Stacks[0].Rows[0].Elements[0].Text,
-              "Payroll \xC3\xA9 register");
+    EXPECT_EQ(TemplateText(component.Layout()), TemplateText(own));
     EXPECT_EQ(component.TemplateFile(), "");
+  }
+}
+
+TEST_P(TemplateDamageTest, TextInMemoryIsRefusedWithTheReasonAlone) {
+  json j = json::parse(TemplateText(RichLayout()));
+  std::string bytes = GetParam().Spoil(j);
+  try {
+    TReportLayout loaded = ParseTemplate(bytes, Names());
+    EXPECT_STREQ(GetParam().Reason, "") << "loaded";
+    EXPECT_EQ(Difference(j, loaded), "[]");
+  } catch (const TReportError& error) {
+    // No file is involved, so the message begins with the reason itself.
+    std::string expected = GetParam().Reason;
+    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    EXPECT_STRNE(GetParam().Reason, "") << error.what();
   }
 }
 
